Some problems that checkFacts reports hide a mistake or describe a different one. A default that breaks both its range and its listed values is reported for the range alone. A saving flag written twice is called a contradiction. A block header with one misspelt origin is said to name no known origins, and an origin repeated within one header is said to have a block already. Block labels also drop the commas between origins, so they do not match the source line. Each of these reports should state the actual mistake, because the base's author corrects entries from these texts. The number of problems returned should stay the same.

The strings that checkFacts returns are what an author has to work from when an entry fails its checks: make_base passes each one, along with the entry, to its report function. The conditions behind them mostly detect the right entries. What fails is the step from a detected entry to its explanation, and it fails in five ways, four of which share one cause: a single fixed text, or an early return, stands for several different mistakes.

The clearest case is defaultProblem. It tests the default against the range, then the values, then the bits, and it returns at the first failure. Take a default of 7 with a range of 0–5 and the listed values 0 and 1. The range test fails first, so the result is "default outside the range (7)". An author who widens the range then meets "default is not among the values (7)" on the next run, although both facts were known the first time.

I want defaultProblem to run all three tests and join whatever they find. The same entry then gives "default outside the range, default is not among the values (7)". A default that fails just one test keeps exactly the text it has now, because the separator is only written before a second finding. The conditions themselves stay as they are, including the one that skips the range test when the default is not a number.

The alternative is to return a vector and push one problem per failed test. I prefer one joined text for two reasons. The value in parentheses belongs to all the findings, so it is better printed once. The tests of the shipped base also look at the size() of what checkFacts returns, and a joined text leaves that number alone.

The next case is twoSavingRules. It counts the flags that start with fact::kArchived and answers true when there is more than one. The comment above it explains that the plain flag and its longer form contradict each other, but the count cannot tell that pair from the plain flag written twice. Both give "saved always and saved only when changed, at once", which is false for the repeated flag.

I replace the boolean with a function that returns the text, as defaultProblem already does, so checkOneBlock handles both in the same way. It remembers the last saving flag seen. A different one gives the present contradiction text at once, and an equal one is remembered as a repetition. With the plain flag twice and then the longer form, the contradiction wins, which is right because it is the more serious mistake. The parser may already complain about repeated flags through facts.problems; that still has to be checked, but this report would then at least agree with it.

In checkBlockLines, a line that starts with "В " and ends with ":" without opening a block gets "names no known origins". Suppose the line lists a known origin A and a misspelt B. originBlockHeader probably rejects the whole line for the sake of B, and the message then denies A as well. I want the message to quote just the names that originNamed does not recognise, so this line yields "names unknown origins: 'B'" followed by the expected form.

That needs the line to be split at its commas, with blanks trimmed from each name. The names are converted with cp1251::fromUtf8 before the lookup, because originNamed expects Windows-1251 while the source lines are UTF-8. The message quotes the UTF-8 name. An empty name, as in a trailing comma, is quoted as '' and so is visible too. If every name turns out to be known, the fault must be in how the line is written, for example a missing blank after a comma, and the text says that instead of blaming an origin.

The label in checkFacts is built by putting a blank before each origin name. For a block of A and B it reads "block 'В A B': ", yet the line that opens such a block has the form "В ORIGIN, ORIGIN:". The quotation marks suggest text that can be searched for, and that search finds nothing. With commas and the closing colon the label becomes "block 'В A, B:': ". I also pass originName through cp1251::toUtf8 here, since it returns Windows-1251 and the messages are UTF-8. The names are probably plain ASCII today, so this changes no visible text now, but it follows what checkOneBlock does with its own Windows-1251 pieces.

The last case is in the same loop. Each origin is added to withBlock as soon as it has been examined, so the second A in a header that lists A twice finds the first one and is told that it "already has a block". No earlier block exists. I compare an origin first with those before it in the same header, and only otherwise with withBlock, which now receives the header's origins after the loop. A repeated origin gets "is named again on the same line", and a real second block keeps its present message. originBlockHeader may refuse such headers on its own, in which case this branch does no harm.

The effect on callers is limited to message texts. Each situation that produces one string today still produces one, in the same order, and an entry without problems still returns an empty vector. The signatures of checkBlock and checkFacts do not change, and no condition becomes stricter, so a base that passes now continues to pass.

Tests should pin down the texts, since the counts cannot show the difference. I would cover a default that breaks range and values together, next to one that breaks the range alone and keeps its old wording. I would add the plain saving flag twice against the plain flag with its longer form, and a header that mixes a known and a misspelt origin. Finally, a faulty block for two origins should have a label that contains its header line exactly as the source writes it.

@@ -26,21 +26,32 @@
 std::string defaultProblem(const EntryFacts& facts) {
     const std::string& value = *facts.defaultValue;
     const auto number = parseNumber(value);
-    if (facts.range && number && !facts.range->holds(*number)) return "default outside the range";
+    // All disagreements in one text: the author has to put each of them right.
+    std::string problem;
+    const auto add = [&](const char* text) { problem += (problem.empty() ? "" : ", ") + std::string(text); };
+    if (facts.range && number && !facts.range->holds(*number)) add("default outside the range");
     if (!facts.values.empty() && !facts.valuesOpen() &&
         std::none_of(facts.values.begin(), facts.values.end(),
                      [&](const ValueChoice& c) { return choiceHolds(c, value, number); }))
-        return "default is not among the values";
-    if (!facts.bits.empty() && (!number || !bitsCover(facts.bits, *number))) return "default is not a sum of the bits";
-    return {};
+        add("default is not among the values");
+    if (!facts.bits.empty() && (!number || !bitsCover(facts.bits, *number))) add("default is not a sum of the bits");
+    return problem;
 }
 
 // "сохраняется в конфиге" and its Quake3e form "..., если отличается от
 // умолчания" are alternatives: both at once read as a contradiction. Where the
 // ports differ, the plain flag stays and the text tells the Quake3e rule.
-bool twoSavingRules(const EntryFacts& facts) {
-    return std::count_if(facts.flags.begin(), facts.flags.end(),
-                         [](const std::string& flag) { return flag.starts_with(fact::kArchived); }) > 1;
+// One rule written twice is a slip of its own, not that contradiction.
+std::string savingProblem(const EntryFacts& facts) {
+    std::string rule;
+    bool repeated = false;
+    for (const std::string& flag : facts.flags) {
+        if (!flag.starts_with(fact::kArchived)) continue;
+        if (!rule.empty() && flag != rule) return "saved always and saved only when changed, at once";
+        repeated = !rule.empty();
+        rule = flag;
+    }
+    return repeated ? "the same saving rule twice" : "";
 }
 
 std::vector<std::string> checkOneBlock(const EntryFacts& facts, const std::string& label) {
@@ -49,7 +60,8 @@
     if (facts.variable && !facts.statesDefault) problems.push_back(label + "variable without 'По умолчанию:'");
     if (!facts.variable && (facts.statesDefault || facts.range || !facts.values.empty() || !facts.bits.empty()))
         problems.push_back(label + "a command with the fixed lines of a variable");
-    if (twoSavingRules(facts)) problems.push_back(label + "saved always and saved only when changed, at once");
+    const std::string saving = savingProblem(facts);
+    if (!saving.empty()) problems.push_back(label + saving);
     if (facts.defaultValue) {
         const std::string problem = defaultProblem(facts);
         if (!problem.empty()) problems.push_back(label + problem + " (" + cp1251::toUtf8(*facts.defaultValue) + ")");
@@ -71,6 +83,24 @@
     return false;
 }
 
+// What keeps a line "В ...:" from opening a block: the names that are no
+// origins or, when all of them are known, the way the line is written.
+std::string headerProblem(const std::string& line) {
+    std::string unknown;
+    const size_t end = line.size() - 1;  // the ":"
+    size_t at = line.find(' ') + 1;
+    while (at <= end) {
+        const size_t comma = std::min(line.find(',', at), end);
+        std::string name = line.substr(at, comma - at);
+        while (name.starts_with(' ')) name.erase(0, 1);
+        while (name.ends_with(' ')) name.pop_back();
+        if (!originNamed(cp1251::fromUtf8(name))) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        at = comma + 1;
+    }
+    if (unknown.empty()) return "is not written as 'В ORIGIN, ORIGIN:'";
+    return "names unknown origins: " + unknown + " (В ORIGIN, ORIGIN:)";
+}
+
 // A line that opens an origin's block is followed by its fixed lines; one that
 // only looks like it ("В Quake 3e:") is a misspelt origin, not text.
 std::vector<std::string> checkBlockLines(const SourceEntry& entry) {
@@ -81,7 +111,7 @@
         if (opens && (i + 1 == entry.lines.size() || !isFixedLine(entry.lines[i + 1])))
             problems.push_back("'" + line + "' is not followed by the origin's fixed lines");
         if (!opens && line.starts_with("В ") && line.ends_with(":"))
-            problems.push_back("'" + line + "' names no known origins (В ORIGIN, ORIGIN:)");
+            problems.push_back("'" + line + "' " + headerProblem(line));
     }
     return problems;
 }
@@ -111,17 +141,20 @@
     std::vector<std::string> problems = checkOneBlock(all.first, "");
     std::vector<Origin> withBlock;  // a second block of one origin would never be read
     for (const OriginBlock& block : all.blocks) {
-        std::string label = "block 'В";
-        for (Origin origin : block.origins) label += " " + originName(origin);
-        label += "': ";
+        std::string names;
+        for (Origin origin : block.origins) names += (names.empty() ? "" : ", ") + cp1251::toUtf8(originName(origin));
+        // Quoted as the source writes the line, so that a search finds it.
+        const std::string label = "block 'В " + names + ":': ";
         for (const std::string& problem : checkOneBlock(block.facts, label)) problems.push_back(problem);
-        for (Origin origin : block.origins) {
-            if (!hasOrigin(all.first, origin))
-                problems.push_back(label + originName(origin) + " is not an origin of the first line");
-            if (std::find(withBlock.begin(), withBlock.end(), origin) != withBlock.end())
-                problems.push_back(label + originName(origin) + " already has a block");
-            withBlock.push_back(origin);
+        for (auto it = block.origins.begin(); it != block.origins.end(); ++it) {
+            const std::string name = cp1251::toUtf8(originName(*it));
+            if (!hasOrigin(all.first, *it)) problems.push_back(label + name + " is not an origin of the first line");
+            if (std::find(block.origins.begin(), it, *it) != it)
+                problems.push_back(label + name + " is named again on the same line");
+            else if (std::find(withBlock.begin(), withBlock.end(), *it) != withBlock.end())
+                problems.push_back(label + name + " already has a block");
         }
+        withBlock.insert(withBlock.end(), block.origins.begin(), block.origins.end());
     }
     for (const std::string& problem : checkBlockLines(entry)) problems.push_back(problem);
     return problems;
